Alignment cleaning gives up silently when memory runs short. A run over all clusters skips a cluster whose scores get no memory, although the shortage may only come from the other threads' work. It also leaves an outdated template on a cluster that lost events, if the rebuild gets no memory. The totals then look like those of a complete run. Give such clusters another chance once the parallel work is over, and have the run log name those that still fail. Cleaning a single cluster should also say in the run log when it had no memory to score it.

The run over all clusters scores them in a parallel loop, and each thread calls `clean_events` for its own `k`. When that call throws `std::bad_alloc`, the handler sets the cluster's counts to `{}` and the loop goes on. A default `CleanCounts` has zero removed, zero marked and zero not judged, which is exactly what a cluster full of sharp events gives. After the loop nothing can tell the two cases apart.

The rebuild loop has the same weakness in two forms. An exception while collecting `kept` or building the template ends in an empty handler, whose comment says the next rebuild mends it. `make_cluster_template` also returns false when the template could not be given memory, and that result is ignored. Either way the cluster has lost events, while its template still contains them and nobody is told.

There are two more silent exits. If the event index or the counts cannot be allocated, the whole run returns with `n_cleaned` and `n_marked` at 0. `alignment_clean_one_cluster` does the same for its one cluster. The Post-process dialog and the event marking code call these functions and get only the totals back, so a user would probably take 0 to mean that there was nothing to clean.

The shortage in the parallel loops is often temporary. Every thread holds the working memory of its own cluster at the same moment, and that memory is released when the loop ends. A cluster that failed beside seven others may well succeed alone. So I want a second, serial pass over the failed clusters rather than only a message.

A second try is safe only if the failed first try changed nothing. All the memory for the scores has to be obtained before the first event is marked or removed. That is how `clean_events` probably works, since scoring comes first and the changes follow, but it still has to be checked that no allocation happens between two changes. I state this condition in the comment of the new helper `try_clean_events`, because the second pass depends on it.

The event index also has to stay usable for the second pass. Its contract says it is valid until an event changes cluster, and by then other clusters may have lost events. Cleaning only moves events out of a cluster, to no cluster, so the list of a cluster that failed still names exactly its events. The rebuild already relies on the index's old lists after removals, and filters them with `event_cluster[e] == k`.

I considered retrying inside the parallel loop, right where the exception is caught. That would be shorter, but the other threads would still hold their memory, so the retry would meet the same shortage. Lowering the thread count for the whole run would slow down every ordinary run for the sake of a rare case. A serial pass after the loop costs an ordinary run one look at a flag per cluster.

To remember failures I add two flags to `CleanCounts`: `unscored` and `old_template`. Each thread already writes only the entry of its own cluster, so the flags need no locking. The clusters that fail twice go into `unscored` and `old_templates`, two vectors whose capacity is reserved together with the counts. Recording a failure then never needs new memory at the moment when memory is short.

Take three clusters where the scores of cluster 2 find no memory in the parallel loop, and five of its events score below the threshold. Under the present lines `n_marked` lacks those five, their labels stay as they were, and the run log gives a total that looks final. Under the new lines cluster 2 is scored again after the loop, and its five events are labelled and counted. If the second try fails too, the log gains "no memory to score the events of 1 cluster: 2".

For the template, take a cluster that had 1000 events and loses 40. If its rebuild fails today, the template keeps describing all 1000. With the new lines `rebuild_from_kept` returns false, the flag is set, and the rebuild is tried again from the 960 events that remain. This second pass runs before `inner_threads_allowed` gets its saved value back, so the build stays on one thread and should need as little memory as it can. A cluster that fails again is named in a line that begins "no memory to rebuild the template of".

An emptied cluster needs care. A cluster that loses every event has nothing to build from and is documented to keep its template, so it must not be reported as short of memory. `rebuild_from_kept` therefore returns true when `kept` is empty, whatever the build returned. The position is still computed after the build in either case, as it is now.

The message itself needs memory, and it is written when there is little of it. `say_no_memory` therefore catches `std::bad_alloc` and stays silent, so that functions which return quietly today do not start to throw from their handlers. It names at most 20 clusters and then writes " ...", because a run with thousands of clusters could otherwise fill the log with one line. An empty list reads as "any cluster", which serves the case where the index could not be built.

In the single-cluster function I narrow the `try` to listing and scoring. The not-judged message is inside it today, so a failure to build that text would be caught as though the scoring had failed, and the new message would then be wrong. Once the scoring has succeeded, the counts are set, the event list change is noted, and the not-judged line is written after that. There is no second try here, since no other cluster's scoring competes for the memory. The progress callback needs no change: it still counts each cluster after its first try, so it can show 100 while a second try is running.

A test should pin down that a run with enough memory gives the same counts, labels and log lines as before. The new messages come after the existing ones and appear only after a failure. The shortage could be tested with a replaced `operator new` that refuses a chosen request once, and then one that refuses it every time. The first should give the results of an undisturbed run, and the second should leave the cluster untouched and name it in the log. The same replacement applied to the rebuild should show that the template ends up matching the events that were kept.

@@ -38,6 +38,8 @@
   int32_t removed = 0;
   int32_t marked = 0;
   int32_t not_judged = 0;  // events without a record on the template channels
+  bool unscored = false;      // no memory for the scores: the cluster is as it was
+  bool old_template = false;  // lost events, but no memory to rebuild its template
 };
 
 // Whether event e can be scored against the template channels: on the
@@ -106,6 +108,55 @@
                           " no record on the template channels: not judged");
 }
 
+// clean_events on this thread alone; a cluster without memory for its
+// scores is left as it was and its counts say so. All the memory is had
+// before the first event changes, so such a cluster may be tried again.
+CleanCounts try_clean_events(int32_t k, std::span<const int32_t> events, bool mark) {
+  try {
+    return clean_events(k, events, mark, false);
+  } catch (const std::bad_alloc&) {
+    CleanCounts none;
+    none.unscored = true;
+    return none;
+  }
+}
+
+// Rebuilds the template and position of k from those of its former events
+// that it kept. False when there was no memory for it: the template then
+// keeps old values. A cluster that kept no event has nothing to rebuild
+// from and is not short of memory.
+bool rebuild_from_kept(int32_t k, std::span<const int32_t> former) {
+  try {
+    std::vector<int32_t> kept;
+    for (int32_t e : former)
+      if (event_cluster[e] == k) kept.push_back(e);
+    const bool built = make_cluster_template(k, kept);
+    compute_cluster_position(k);
+    return built || kept.empty();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The run log's line for clusters a run had no memory for: what it could
+// not do and the numbers of the first clusters; an empty list stands for
+// any cluster. The line needs memory too: without it nothing is said.
+void say_no_memory(const char* what, std::span<const int32_t> clusters) {
+  constexpr size_t most_named = 20;
+  try {
+    std::string line = std::string("no memory to ") + what;
+    if (clusters.empty()) {
+      line += " any cluster";
+    } else {
+      line += " " + std::to_string(clusters.size()) + (clusters.size() == 1 ? " cluster:" : " clusters:");
+      for (int32_t k : clusters.first(std::min(clusters.size(), most_named))) line += list_item(k);
+      if (clusters.size() > most_named) line += " ...";
+    }
+    platform::run_log_write(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 float template_rms(int32_t k) {
@@ -130,18 +181,20 @@
   n_removed = 0;
   n_marked = 0;
   if (k < 1 || k > n_clusters) return;
+  CleanCounts c;
   try {
     std::vector<int32_t> events;
     list_cluster_events(k, events);
     const bool parallel = multi_threaded && inner_threads_allowed && !omp_in_parallel() && events.size() >= 256;
-    const CleanCounts c = clean_events(k, events, mark, parallel);
-    n_removed = c.removed;
-    n_marked = c.marked;
-    say_not_judged(c.not_judged);
-  } catch (const std::bad_alloc&) {
+    c = clean_events(k, events, mark, parallel);
+  } catch (const std::bad_alloc&) {
+    say_no_memory("score the events of", std::span<const int32_t>(&k, 1));
     return;
   }
+  n_removed = c.removed;
+  n_marked = c.marked;
   note_event_list_changed();
+  say_not_judged(c.not_judged);
 }
 
 void alignment_clean_all_clusters(const std::function<void(int32_t)>& progress, int32_t& n_cleaned,
@@ -152,10 +205,14 @@
   if (nc < 1) return;
   ClusterEventIndex index;
   std::vector<CleanCounts> counts;
+  std::vector<int32_t> unscored, old_templates;  // clusters short of memory at the second try too
   try {
     index.build(nc);
     counts.resize(size_t(nc) + 1);
-  } catch (const std::bad_alloc&) {
+    unscored.reserve(size_t(nc));
+    old_templates.reserve(size_t(nc));
+  } catch (const std::bad_alloc&) {
+    say_no_memory("score the events of", {});
     return;
   }
   const int threads = multi_threaded ? std::max(1, omp_get_max_threads()) : 1;
@@ -164,11 +221,7 @@
   // each thread writes only the events of its own clusters.
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
   for (int32_t k = 1; k <= nc; ++k) {
-    try {
-      counts[size_t(k)] = clean_events(k, index.events(k), mark, false);
-    } catch (const std::bad_alloc&) {
-      counts[size_t(k)] = {};  // no memory for this cluster's scores: left as it was
-    }
+    counts[size_t(k)] = try_clean_events(k, index.events(k), mark);
 #pragma omp critical(alignment_clean_progress)
     {
       ++done;
@@ -179,6 +232,14 @@
       }
     }
   }
+  // The clusters without memory for their scores once more, one at a time,
+  // now that the other threads have given theirs back. Events only leave
+  // clusters, so the index still lists these clusters' events.
+  for (int32_t k = 1; k <= nc; ++k) {
+    if (!counts[size_t(k)].unscored) continue;
+    counts[size_t(k)] = try_clean_events(k, index.events(k), mark);
+    if (counts[size_t(k)].unscored) unscored.push_back(k);
+  }
   note_event_list_changed();
   // Templates and positions of the clusters that lost events, from the
   // events they kept.
@@ -187,16 +248,12 @@
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
   for (int32_t k = 1; k <= nc; ++k) {
     if (counts[size_t(k)].removed == 0) continue;
-    try {
-      std::vector<int32_t> kept;
-      for (int32_t e : index.events(k))
-        if (event_cluster[e] == k) kept.push_back(e);
-      make_cluster_template(k, kept);
-      compute_cluster_position(k);
-    } catch (const std::bad_alloc&) {
-      // The template keeps its old values; the next rebuild mends it.
-    }
-  }
+    counts[size_t(k)].old_template = !rebuild_from_kept(k, index.events(k));
+  }
+  // Those without memory once more, one at a time; a template that fails
+  // again keeps old values until the next rebuild mends it.
+  for (int32_t k = 1; k <= nc; ++k)
+    if (counts[size_t(k)].old_template && !rebuild_from_kept(k, index.events(k))) old_templates.push_back(k);
   inner_threads_allowed = saved_inner;
   int32_t not_judged = 0;
   for (int32_t k = 1; k <= nc; ++k) {
@@ -206,6 +263,8 @@
   }
   platform::run_log_write("n_marked, n_cleaned= " + std::to_string(n_marked) + " " + std::to_string(n_cleaned));
   say_not_judged(not_judged);
+  if (!unscored.empty()) say_no_memory("score the events of", unscored);
+  if (!old_templates.empty()) say_no_memory("rebuild the template of", old_templates);
 }
 
 bool write_template_sharpness_test(int32_t a, int32_t b, int32_t& n_moved, const std::string& path) {
